The radio client tests look mostly at the transmit direction. The multi-channel, bind and refusal cases check where written bytes land, but not that bytes from the modem reach the right channel's reader. Nothing checks that the receive-ready bit goes off once the data is read, that a read with little room leaves the rest waiting, that binary data survives, or that receiving carries on past the end of the ring. Please cover the receive direction in these places too, keeping all existing checks, so that a receive fault cannot pass unnoticed.

The client has two data directions, and the tests treat them unevenly. In the multi-channel test, each registered channel gets a text such as "to-3", and the modem side then takes that text back with TakeTxString. This is a good check for transmit. It says nothing about RadioRead, which could use the wrong handle for channels 1, 3 and 6 while the test still passes.

The same gap shows in the smaller cases. The test that registers with and without a name ends by comparing "three" and "two" on the transmit side. The late-device, longest-name and open-binding cases end with "late", "ok" and "still" in the same way. In each of them a binding is declared good because one direction works.

The status test leaves a related hole. Its last line expects RDO_STATUS_RX_READY to be set still, and calls bit 4 a once-per-movement report. The byte "x" is never read there, so the test never sees bit 2 go off. A status call that kept the bit set for good after the first byte would satisfy those lines.

I want the receive checks to share one way of reading. A single ReadString call is enough when a short text lies in one stretch of the ring. Across the end of the ring, I do not want to assume that one read returns everything, because a stream read may legitimately return less than is waiting. So DrainRx keeps calling ReadString until modem::RxWaiting reports 0, and joins the pieces.

That loop needs a guard. If a read fails, or succeeds with 0 bytes while the registers still show data, the loop would never end. DrainRx records a failure and breaks in both cases, and also when a piece is longer than the room it was given. A misrouted read would therefore normally end as a clear test failure and not as a hang.

ExpectReceives sits on top of it: it stores a text through FillRx, asserts that all of it fitted, and compares the drained bytes. It fits the cases where a binding has just been proved for writing, because one more line then proves it for reading. I considered extending WriteString to check both directions, but it reports success and a count to its callers, and mixing a receive check into it would blur what each test is about.

In the multi-channel test I fill every registered channel's receive ring before any of them is read, which mirrors what the test already does for transmit. Channel 3 gets "from-3" next to its "to-3". Under the present lines, a client whose read on channel 3 went to channel 2 goes undetected. With the new lines, DrainRx on channel 3 does not produce "from-3", so the comparison fails. I fill the rings after registration, so the test does not depend on what an open does to bytes that arrived earlier.

Channels 4 and 5 stay unregistered there, and the existing checks use them to catch stray writes. They can catch stray reads as well: each gets the 4 bytes "idle", and at the end RxWaiting must still be 4 on both. An empty ring could not show this, because a stray read from it changes nothing.

For the status bit I add the read that is missing. With "x" waiting, the present lines stop at RDO_STATUS_RX_READY. The new lines read "x" and then expect 0, since the transmit bit has already been reported and used up. A separate case fills "xyz" and reads one byte at a time: the status must be RDO_STATUS_RX_READY before each of the three reads and 0 after the last one. One more byte must then raise it again.

Limited room gets its own case, with a text of 16 bytes and rooms of 1, 5, 15, 16 and 17. With room 5 the first read must give "01234" and leave 11 bytes waiting, and draining must give the other 11 in order. The values 15, 16 and 17 surround the exact fit. The five rounds use 80 bytes in total, well short of channel 2's receive ring of 0x500 bytes, so no read there meets the end of the ring and the exact first piece is a fair expectation.

Texts made of letters cannot show a read that stops at a zero byte or changes a high one. A run of all 256 byte values on channel 2 covers this. It passes through DrainRx in pieces of at most 64 bytes, and std::string compares by length, so the zero at the front does not cut the comparison short.

The end of the ring matters most for long-running use. I send 200 bytes per round until more than two ring lengths have passed, on channels 1, 2, 3 and 6. On channel 6, whose receive ring is 0x100 bytes, that takes three rounds, and 200 still fits because a ring holds one byte less than its length. The content must differ from lap to lap, or stale bytes would look right. A pattern repeating every 26 letters would fail at this on channel 3, because its length 0xD82 is 3458, exactly 133 times 26. StreamBytes therefore repeats after 251, which divides none of the ring lengths.

I also pin down that the two directions do not consume each other's data. With "inbound" waiting and "outbound" written, the 7 received bytes must still wait after the write, and the 8 written ones must still wait after the read. In the test for refused channel numbers, the registered channel 2 now holds "keep" throughout. This complements the existing check that nothing was written to it, and shows that no refused read reached it through a truncated number. The four bytes are then read normally.

I leave two things out on purpose. I do not test a read of an empty ring, nor a close while bytes wait, because what the device answers there still has to be checked before a test fixes it. All existing expectations stay as they are, and the additions use helpers already at hand plus the modem view's FillRx, RxWaiting and Info. The remaining risk is the device's own handling of very small reads, which I expect to be byte-exact, since the ring's indices count single bytes.

@@ -62,6 +62,40 @@
     if (!*ok) return {};
     buf.resize(got);
     return buf;
+}
+
+// Reads through the client, at most room bytes at a time, until the modem's registers show the
+// channel's receive ring empty. One read may bring less than is waiting, so the pieces are joined.
+// A read that fails or brings nothing ends the loop as a failure: the bytes still waiting would
+// otherwise keep it going for ever.
+std::string DrainRx(DWORD channel, DWORD room) {
+    std::string all;
+    while (modem::RxWaiting(static_cast<int>(channel)) != 0) {
+        BOOL ok = FALSE;
+        const std::string piece = ReadString(channel, room, &ok);
+        if (!ok || piece.empty() || piece.size() > room) {
+            ADD_FAILURE() << "channel " << channel << ": read returned " << ok << " with " << piece.size()
+                          << " bytes for a room of " << room;
+            break;
+        }
+        all += piece;
+    }
+    return all;
+}
+
+// The modem sends the text, and the client must read exactly that.
+void ExpectReceives(DWORD channel, const std::string& text) {
+    SCOPED_TRACE("receive on channel " + std::to_string(channel));
+    ASSERT_EQ(modem::FillRx(static_cast<int>(channel), text), text.size());
+    EXPECT_EQ(DrainRx(channel, 64), text);
+}
+
+// A stretch of one long stream, starting at position from. The pattern repeats after 251 bytes,
+// a prime that divides no ring length, so a byte left over from the lap before never looks right.
+std::string StreamBytes(size_t from, size_t count) {
+    std::string s;
+    for (size_t i = from; i < from + count; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
 }
 
 // ---------------------------------------------------------------- one handle per channel
@@ -108,6 +142,13 @@
         const std::string text = "to-" + std::to_string(c);
         ASSERT_TRUE(WriteString(c, text, &written));
         EXPECT_EQ(written, text.size());
+        const std::string inbound = "from-" + std::to_string(c);
+        ASSERT_EQ(modem::FillRx(static_cast<int>(c), inbound), inbound.size());
+    }
+    // The unregistered channels get bytes as well, because a misrouted read of an empty ring would
+    // leave no trace.
+    for (int idle : {4, 5}) {
+        ASSERT_EQ(modem::FillRx(idle, "idle"), 4u);
     }
     for (DWORD c : channels) {
         // The whole content of the ring is compared, so extra bytes from another channel would
@@ -115,6 +156,8 @@
         SCOPED_TRACE("channel " + std::to_string(c));
         // Each write landed on the channel that was registered, and nowhere else.
         EXPECT_EQ(modem::TakeTxString(static_cast<int>(c)), "to-" + std::to_string(c));
+        // And each read takes from that same channel.
+        EXPECT_EQ(DrainRx(c, 64), "from-" + std::to_string(c));
         for (DWORD other : channels)
             if (other != c) {
                 EXPECT_NE(g_hRadioChannel[c], g_hRadioChannel[other]);
@@ -122,6 +165,8 @@
     }
     EXPECT_EQ(modem::TxWaiting(4), 0u);
     EXPECT_EQ(modem::TxWaiting(5), 0u);
+    EXPECT_EQ(modem::RxWaiting(4), 4u) << "no read went to channel 4";
+    EXPECT_EQ(modem::RxWaiting(5), 4u) << "no read went to channel 5";
     EXPECT_EQ(host::GetCensus().handles, handlesBefore + static_cast<long>(channels.size()));
 }
 
@@ -138,6 +183,81 @@
     ASSERT_EQ(modem::TakeTxString(2, 3), "abc");
     EXPECT_EQ(RadioGetStatus(2), RDO_STATUS_RX_READY | RDO_STATUS_TX_FREED);
     EXPECT_EQ(RadioGetStatus(2), RDO_STATUS_RX_READY) << "bit 4 is reported once per movement";
+    // Reading the only byte empties the ring, and the level falls with it.
+    BOOL ok = FALSE;
+    EXPECT_EQ(ReadString(2, 64, &ok), "x");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(RadioGetStatus(2), 0u) << "nothing left to read";
+}
+
+// ---------------------------------------------------------------- receive direction
+
+TEST_F(RadioClient, ReceiveBitLastsUntilTheLastByteIsRead) {
+    ASSERT_TRUE(RadioRegister(2, 0, nullptr));
+    ASSERT_EQ(modem::FillRx(2, "xyz"), 3u);
+    for (const char* expected : {"x", "y", "z"}) {
+        EXPECT_EQ(RadioGetStatus(2), RDO_STATUS_RX_READY) << "before reading " << expected;
+        BOOL ok = FALSE;
+        EXPECT_EQ(ReadString(2, 1, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(RadioGetStatus(2), 0u) << "the ring is empty";
+    // The next byte raises the bit again.
+    ASSERT_EQ(modem::FillRx(2, "w"), 1u);
+    EXPECT_EQ(RadioGetStatus(2), RDO_STATUS_RX_READY);
+}
+
+TEST_F(RadioClient, ReadTakesNoMoreThanTheRoomGiven) {
+    ASSERT_TRUE(RadioRegister(2, 0, nullptr));
+    const std::string text = "0123456789abcdef";
+    // 15, 16 and 17 lie around the exact fit. The five rounds together stay far from the end of
+    // the ring, so the first read can be expected to fill its room.
+    for (DWORD room : {1u, 5u, 15u, 16u, 17u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        ASSERT_EQ(modem::FillRx(2, text), text.size());
+        BOOL ok = FALSE;
+        const std::string first = ReadString(2, room, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(first, text.substr(0, room));
+        EXPECT_EQ(modem::RxWaiting(2), text.size() - first.size()) << "the rest still waits";
+        EXPECT_EQ(DrainRx(2, 64), text.substr(first.size()));
+    }
+}
+
+TEST_F(RadioClient, EveryByteValueIsReceivedUnchanged) {
+    ASSERT_TRUE(RadioRegister(2, 0, nullptr));
+    // The zero byte comes first, so anything that treats the data as a C string loses all of it.
+    std::string all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+    ExpectReceives(2, all);
+}
+
+TEST_F(RadioClient, ReceiveContinuesAcrossTheEndOfTheRing) {
+    // Fits the smallest receive ring, channel 6 with 256 bytes, which holds 255.
+    const size_t chunk = 200;
+    for (DWORD c : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(RadioRegister(c, 0, nullptr));
+        const size_t ring = modem::Info(static_cast<int>(c)).dwRxLen;
+        // More than two ring lengths pass through, so the indices go round at least twice.
+        size_t sent = 0;
+        while (sent <= 2 * ring && !HasFailure()) {
+            ExpectReceives(c, StreamBytes(sent, chunk));
+            sent += chunk;
+        }
+    }
+}
+
+TEST_F(RadioClient, ReceiveAndTransmitDoNotDisturbEachOther) {
+    ASSERT_TRUE(RadioRegister(2, 0, nullptr));
+    ASSERT_EQ(modem::FillRx(2, "inbound"), 7u);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteString(2, "outbound", &written));
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(modem::RxWaiting(2), 7u) << "the write took nothing from the receive ring";
+    EXPECT_EQ(DrainRx(2, 3), "inbound");
+    EXPECT_EQ(modem::TxWaiting(2), 8u) << "the reads took nothing from the transmit ring";
+    EXPECT_EQ(modem::TakeTxString(2), "outbound");
 }
 
 // ---------------------------------------------------------------- bind record
@@ -211,6 +331,11 @@
     ASSERT_TRUE(WriteString(2, "two", &written));
     EXPECT_EQ(modem::TakeTxString(3), "three");
     EXPECT_EQ(modem::TakeTxString(2), "two");
+    // Both rings are filled before either is read, so a read of the wrong one would show.
+    ASSERT_EQ(modem::FillRx(3, "in-three"), 8u);
+    ASSERT_EQ(modem::FillRx(2, "in-two"), 6u);
+    EXPECT_EQ(DrainRx(3, 64), "in-three");
+    EXPECT_EQ(DrainRx(2, 64), "in-two");
 }
 
 // ---------------------------------------------------------------- close and reopen
@@ -315,6 +440,7 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteString(2, "late", &written));
     EXPECT_EQ(modem::TakeTxString(2), "late");
+    ExpectReceives(2, "late answer");
     EXPECT_EQ(DebugCount(sc::kOpenFailed), 1u);
     // This fixture's TearDown only shuts the device manager down, so the test closes the channel
     // itself while the device is still there.
@@ -342,6 +468,7 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteString(2, "ok", &written));
     EXPECT_EQ(modem::TakeTxString(2), "ok");
+    ExpectReceives(2, "ok back");
 }
 
 TEST_F(RadioClient, OverlongNameLeavesAnOpenBindingAlone) {
@@ -355,12 +482,15 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteString(3, "still", &written));
     EXPECT_EQ(modem::TakeTxString(3), "still");
+    ExpectReceives(3, "still here");
 }
 
 // ---------------------------------------------------------------- channels outside 1..6
 
 TEST_F(RadioClient, ChannelOutsideTheTableIsRefusedByEveryOperation) {
     ASSERT_TRUE(RadioRegister(2, 0, u"Tarnel_DMR"));  // something in the table to keep
+    // Bytes for a refused read to take, should its number be cut down to channel 2.
+    ASSERT_EQ(modem::FillRx(2, "keep"), 4u);
     const auto table = sc::TableSnapshot();
     const host::Census before = host::GetCensus();
     const size_t closeTraces = DebugCount(sc::kCloseTrace);
@@ -413,6 +543,8 @@
     EXPECT_EQ(DebugCount(sc::kCloseTrace), closeTraces + 6);
     EXPECT_EQ(DebugCount(sc::kOpenFailed), 0u);
     EXPECT_EQ(modem::TxWaiting(2), 0u);
+    EXPECT_EQ(modem::RxWaiting(2), 4u) << "no refused read reached channel 2";
+    EXPECT_EQ(DrainRx(2, 64), "keep");
 }
 
 }  // namespace
